The test file system can only make the close of a written page fail with EIO. A test also needs other close errors, such as a full disk or an exceeded quota, and a close that succeeds for comparison. Let the command line choose this with `-o close_errno=N`, where 0 means success, and keep EIO when the option is absent.

`flush_file` returns a hard-coded `-EIO` when the path is the page and `info->fh` is nonzero, and 0 otherwise. `main` hands `argc` and `argv` straight to `fuse_main`, so there is no place where a test can ask for anything else. A network file system can just as well report ENOSPC or EDQUOT at the close, and a test may want to check that the program passes on the error it actually got. A run in which the same close succeeds is also useful, because it shows that a failure comes from the close and not from the rest of the setup.

I keep the error number in a static `close_errno` that starts as `EIO`, and let libfuse's own option parser fill it. `fuse_opt_parse` already understands `-o` lists, takes out the option it matches and leaves the other arguments for `fuse_main`. Scanning `argv` by hand would have to repeat that work, and a compile-time macro would need one binary per error. The data pointer I pass is the address of `close_errno` itself, so the offset in the option table is 0 and no options struct is needed.

With `-f -s MOUNTPOINT`, closing the written page gives EIO under both the present and the new lines. With `-o close_errno=28` added, the present `main` passes the unknown option on to `fuse_main`, which probably refuses to mount. Under the new lines `flush_file` returns -28, which is ENOSPC on Linux. With `-o close_errno=0` it returns 0 and the close succeeds.

A value that is not a number makes `fuse_opt_parse` fail, and `main` then returns 1 before mounting. I do not check the range, so the test has to pass a valid errno value. The parser may allocate a new argument vector, so `main` frees it once `fuse_main` returns. The usage comment should describe the option. A test should pin down the default, one other error and 0.

@@ -5,7 +5,10 @@
  * reports at the close a write it could not make after all.
  *
  * Built by the test against libfuse3: cc failing_close_fs.c $(pkg-config
- * --cflags --libs fuse3), run as: failing_close_fs -f -s MOUNTPOINT. */
+ * --cflags --libs fuse3), run as: failing_close_fs -f -s MOUNTPOINT.
+ *
+ * With -o close_errno=N that close fails with the error number N in place
+ * of EIO, or succeeds if N is 0. */
 
 #define FUSE_USE_VERSION 31
 
@@ -114,8 +117,11 @@
   return 0;
 }
 
+/* What the close of the written page fails with; 0 lets it succeed. */
+static int close_errno = EIO;
+
 static int flush_file(const char *path, struct fuse_file_info *info) {
-  return is_page(path) && info->fh != 0 ? -EIO : 0;
+  return is_page(path) && info->fh != 0 ? -close_errno : 0;
 }
 
 static const struct fuse_operations operations = {
@@ -128,4 +134,16 @@
     .flush = flush_file,
 };
 
-int main(int argc, char *argv[]) { return fuse_main(argc, argv, &operations, NULL); }
+/* The offset is 0 because the option is stored in close_errno itself. */
+static const struct fuse_opt options[] = {
+    {"close_errno=%d", 0, 0},
+    FUSE_OPT_END,
+};
+
+int main(int argc, char *argv[]) {
+  struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  if (fuse_opt_parse(&args, &close_errno, options, NULL) != 0) return 1;
+  const int result = fuse_main(args.argc, args.argv, &operations, NULL);
+  fuse_opt_free_args(&args);
+  return result;
+}
